These tests look values up through a file on disk, but the header also offers FindIniValue, which does the same lookup on the file's bytes, and the tests' shared helper does not check it. Have the cases that go through that helper also confirm that both functions give the same value. Also cover what matters to callers that pass views: content that is only part of a larger buffer, in Shift-JIS or in UTF-8 with a byte order mark, and section and key names cut from longer text. The results expected today must stay as they are.

The fixture's Read writes the content to path_, calls ReadIniValue and returns the result. That is the only lookup it makes, so a case that goes through Read checks the path from file to value and nothing else. The header also declares FindIniValue and describes it as the same lookup from the file's bytes. That promise has no check in Read, although Read already holds everything such a check needs: the content, the section and the key.

ReadIniValue probably reads the file and hands its bytes to FindIniValue, so much of the byte lookup is likely exercised indirectly. I do not want to rely on that. If one function later gains a step that the other lacks, for example in handling the byte order mark, a test that sees only the file result can keep passing while callers that already hold the bytes get something different.

The smallest way to cover the agreement is inside Read itself. It keeps the value from ReadIniValue, compares FindIniValue on the same content with it, and then returns the file's value as before. The existing expectations therefore still judge the same result. The alternative is to repeat expectations with a direct FindIniValue call next to each Read call, but that doubles the text and lets a later case forget its second half.

A failed comparison inside Read is reported at the line in the helper, not at the line of the case that called it. I therefore stream the section and the key into the message, so that a reader can tell which lookup disagreed. I keep EXPECT_EQ instead of ASSERT_EQ, because Read returns a std::string and a fatal assertion only works in a function returning void.

Agreement alone does not cover what is particular to views. Content that comes through Read is written to a file of exactly that length, so the file lookup can never meet bytes beyond the end of the content. FindIniValue takes a std::string_view, which may stop in the middle of a buffer. Code that scans to a terminating zero instead of respecting the view's size would read on into text that does not belong to it. This needs direct calls with views that are deliberately shorter than their buffer.

One such input is "[WAIT]\nPopMove=40\nPopShow=1200\n", cut just before the first "0\n". The view then ends in "PopMove=4", so PopMove must give "4" and PopShow must give an empty string, although the buffer goes on with the rest. If the whole buffer went through Read as it stands, PopMove would give "40", and nothing would show whether the end of a view is respected. I add a Shift-JIS cut as well, placed before the byte 0x82, which is where the third character of the name begins. The expected value is then "名無". The cut falls between characters on purpose, because the header does not say what half a character should give.

The start of a view matters too. In the test about keys of other sections, CardMove stands under both [WAIT] and [NAME], with 30 and 99. A view that begins at "[NAME]" must give 99 for NAME and an empty string for WAIT. This fits beside the existing expectations, since it asks the same question about which section a key belongs to, only with the earlier sections left outside the view.

Encoding is the other property that should depend on the view alone. I join a Shift-JIS text and a UTF-8 text with a byte order mark in one buffer and look up Name1 in each part. The first part must give "名" and the second "名無し". If the mark were looked for at the start of the buffer, one of these would fail. I compute the split from the size of the first string, so no offset has to be counted by hand.

Section and key are views as well. I cut "WAIT" and "PopMove" out of "WAIT.PopMove.Show" and supply decoys: a section named with the whole text, and a key "PopMove.Show" placed before the real PopMove. Comparing by length gives "40". Reading a name through to its terminating zero would lead to the decoy section or the decoy key instead. Looking up the whole text as the section gives "1", which shows that the decoy section can really be found. This case goes through Read, so it applies to both functions.

The direct buffer checks at the end need no file, so I put them in a plain TEST suite instead of the fixture, which sets up and removes a temporary path around every test. The comment at the top also has to change, because it speaks of ReadIniValue alone and says that each test writes its text to one temporary file, which is no longer true. The header already declares FindIniValue with the types used here, so no new include is needed.

@@ -1,8 +1,10 @@
 /*
- * Checks that ReadIniValue finds a value by section and key. The cases cover case-blind names,
- * trimmed blanks, comments and quotes, every line ending, Shift-JIS, UTF-8 with a byte order mark,
- * and an empty result when anything is missing. Each test writes its text to one temporary file
- * through the fixture's Read and reads it back, so writing and lookup are exercised together.
+ * Checks that ReadIniValue and FindIniValue find a value by section and key. The cases cover
+ * case-blind names, trimmed blanks, comments and quotes, every line ending, Shift-JIS, UTF-8 with a
+ * byte order mark, and an empty result when anything is missing. The fixture's Read writes the text
+ * to one temporary file, reads it back and compares the result with a lookup in the bytes, so
+ * writing and both lookups are exercised together. The FindIniValueTest cases need no file: they
+ * look values up in parts of a larger buffer.
  */
 #include "text/IniFile.h"
 
@@ -26,10 +28,15 @@
     // Removes the file after each test so nothing is left in the temporary folder.
     void TearDown() override { FileSystem::RemoveFile(path_); }
 
+    // Looks the value up through the file and again in the bytes themselves, which must agree.
+    // Returns what the file gave.
     std::string Read(std::string_view content, std::string_view section, std::string_view key)
     {
         EXPECT_TRUE(FileSystem::WriteFile(path_, content));
-        return ReadIniValue(path_, section, key);
+        const std::string value = ReadIniValue(path_, section, key);
+        EXPECT_EQ(FindIniValue(content, section, key), value)
+            << "bytes and file differ for [" << section << "] " << key;
+        return value;
     }
 
     std::string path_;
@@ -40,6 +47,18 @@
     const std::string ini = "[Wait]\r\nPopShow=1200\r\n[name]\r\nNAME1=Alice\r\n";
     EXPECT_EQ(Read(ini, "WAIT", "popshow"), "1200");
     EXPECT_EQ(Read(ini, "NAME", "Name1"), "Alice");
+}
+
+TEST_F(IniFileTest, SectionAndKeyMayBePartsOfLongerText)
+{
+    // Neither short view ends at a terminating zero. A name read past its end would match the
+    // longer section or the longer key, which both come first.
+    const std::string_view names = "WAIT.PopMove.Show";
+    const std::string_view section = names.substr(0, 4);
+    const std::string_view key = names.substr(5, 7);
+    const std::string ini = "[WAIT.PopMove.Show]\nPopMove=1\n[WAIT]\nPopMove.Show=2\nPopMove=40\n";
+    EXPECT_EQ(Read(ini, section, key), "40");
+    EXPECT_EQ(Read(ini, names, key), "1");
 }
 
 TEST_F(IniFileTest, TrimsBlanksAroundNamesAndValues)
@@ -63,6 +82,10 @@
     const std::string ini = "[MIDI]\nMidiPath1=a.mid\n[WAIT]\nCardMove=30\n[NAME]\nCardMove=99\n";
     EXPECT_EQ(Read(ini, "WAIT", "CardMove"), "30");
     EXPECT_EQ(Read(ini, "WAIT", "MidiPath1"), "");
+    // Sections that lie before the start of the view are not seen either.
+    const std::string_view tail = std::string_view(ini).substr(ini.find("[NAME]"));
+    EXPECT_EQ(FindIniValue(tail, "NAME", "CardMove"), "99");
+    EXPECT_EQ(FindIniValue(tail, "WAIT", "CardMove"), "");
 }
 
 TEST_F(IniFileTest, FirstMatchingSectionAndKeyWin)
@@ -118,4 +141,28 @@
     EXPECT_EQ(Read("\xEF\xBB\xBF[NAME]\nName1=名無し\n", "NAME", "Name1"), "名無し");
 }
 
+TEST(FindIniValueTest, StopsAtTheEndOfTheView)
+{
+    // The view ends between the two digits of PopMove, while the buffer goes on.
+    const std::string_view ini = "[WAIT]\nPopMove=40\nPopShow=1200\n";
+    const std::string_view cut = ini.substr(0, ini.find("0\n"));
+    EXPECT_EQ(FindIniValue(cut, "WAIT", "PopMove"), "4");
+    EXPECT_EQ(FindIniValue(cut, "WAIT", "PopShow"), "");
+
+    // 0x82 is the first byte of the third character, so two whole characters remain.
+    const std::string_view sjis = "[NAME]\nName1=\x96\xBC\x96\xB3\x82\xB5\n";
+    EXPECT_EQ(FindIniValue(sjis.substr(0, sjis.find("\x82")), "NAME", "Name1"), "名無");
+}
+
+TEST(FindIniValueTest, TakesTheEncodingFromTheView)
+{
+    // Two texts share one buffer, and only the second starts with a byte order mark.
+    const std::string sjis = "[NAME]\nName1=\x96\xBC\n";
+    const std::string utf8 = "\xEF\xBB\xBF[NAME]\nName1=名無し\n";
+    const std::string buffer = sjis + utf8;
+    const std::string_view view = buffer;
+    EXPECT_EQ(FindIniValue(view.substr(0, sjis.size()), "NAME", "Name1"), "名");
+    EXPECT_EQ(FindIniValue(view.substr(sjis.size()), "NAME", "Name1"), "名無し");
+}
+
 } // namespace
